The store's interface offers two calls beside its four commands: one says how much memory a read of a snapshot needs, the other gives a write its place among its domain's writes. The tests here exercise neither, so a wrong size or a lost ordering would pass unnoticed, and the text sent last could be silently replaced by an older one. Cover the memory answer for a file in each tier and its refusals beside those of read. Cover the order of a domain's writes, abandoned places, independence between domains, and names that are no domain.

The header of the store declares `data_backup_read_room` and `take_write_turn` next to the four commands, and both carry a precise contract in their comments. The opening comment here speaks of the commands and of power loss, and says nothing about memory or order. The refusal helper calls `data_backup_read` and looks at its error alone. So two promises of the interface rest on comments, and I want checks that hold them.

The room contract says that a read of a file holds at most twice the file's size at once. The easy mistake is to count the data inside the envelope instead of the file, because the envelope records a `len` of its own. For plain short text the two differ only by the surrounding fields, so I want an input where the difference is large and obvious, and where the failure message shows at once which quantity was used.

A text of 1000 quote characters does that. Its data is 1000 bytes, but JSON needs at least two bytes for each quote, so the file is longer than 2000 bytes and the right room is above 4000. An answer computed from the data length would be 2000. With the present lines nobody asks for the room of such a file, so either answer passes. With the new test only twice the file's size passes.

I take the expected value from the in-memory file itself, through `fs.file(...)`, and do not write a number into the test. A literal would tie the check to the exact spelling of the envelope, including the version and the timestamp, and would break for reasons that have nothing to do with the room. The separate comparison against twice the text's length keeps the input honest, since it proves that the escaping really made the file longer.

The tier matters as well, because the call receives a source and a file name. One write in a fresh store leaves a current, an hourly and a daily file, and `data_backup_preserve` without raw text copies the current one. All four sources are then asked about. These four files probably have the same size, so they show that each source resolves, but not that the right file was measured.

That is why the test goes on with a second write of the text "short". It replaces the current file with one smaller than the 1000 quotes, while the hourly file of the same hour stays as it was. Asking about both again means that an answer remembered from earlier, or taken from the wrong tier, no longer matches. This costs a few lines and closes the weakness of four equal files.

For refusals, the header says that the room makes the read's own checks first and answers their errors. The existing helper `read` already builds the refused read calls of the table, so I extend the call it returns. It keeps the read's error, asks for the room with the same four arguments, and expects the same text. A second table would repeat the same requests and could drift from the first one as new names are added.

Using the helper has another benefit. The test is about refused requests that touch no file, and the room now runs inside the same call, so a room that asked for a file's size before checking its name would be recorded as well. The value returned to the table is still the read's own error, so what each row compares is unchanged. If the room accepted a refused name, `error()` would throw on a value, which fails the test loudly.

The ordering contract is different in nature. The store's comment says that the text sent last is the one kept, even at an equal revision. The revision check alone cannot promise that, because different data at an equal revision is accepted. Order therefore has to come from the turn, and a useful test must make the writes ready in the wrong order and then look at what is stored.

I use three turns for "todos", taken in the order of sending: revision 5 with "sent first", revision 5 with "sent last", and revision 4 with "too old". They become ready in reverse. While the first turn is outstanding, nothing may run. Once it is used, the answers must be ok, ok and stale, and the current file must hold "sent last". The third write shows that a turn decides order only, and that the revision rule still applies.

Suppose turns did nothing and each write ran as soon as it was ready. Then "too old" at revision 4 would be written first, "sent last" at revision 5 second, and "sent first" at the equal revision 5 would replace it. All three would answer ok and the stored text would be the wrong one. No present check sees this. The new one fails on the early answer, on the list of answers and on the stored text.

A turn may also end unused, for instance when a request is refused before it gets as far as writing. The second turn test holds such a turn for "todos", makes a later "todos" write ready behind it, and makes a "widgets" write ready too. Only the widgets write may answer at that point, which shows that each domain has its own order. Dropping the unused turn with `reset()` must then let the waiting write run.

I considered threads for these tests, but they are not needed. `when_due` runs work at once when nothing is ahead, and otherwise on the thread that ends the last earlier turn, so a single thread makes every step deterministic. Each `Turn` that gets a write is moved into the fixture's helper, so no stray copy of it in the test body keeps a place alive. The answers go into a fixture member because the work may run after the helper has returned.

A name that is no domain gets no turn, since such a write fails on its own. That check sits with the refused requests, where the call log is already known to be empty, so it also shows that asking for a turn touches no file. I include `shell/turns.h` directly because the tests now name its types, and I extend the opening comment so that it describes what is proved. The store needs no change. What remains is to run the whole suite once.

@@ -3,6 +3,8 @@
 // readable source, read's name checks, preserve with its migration reuse, the exact error
 // texts, that refused requests touch no file, that a failed write keeps the previous current
 // file, and that a power loss at any point of a write still leaves a good envelope to restore.
+// Also proves the two calls beside the commands: the memory a read asks for, and the turns that
+// keep a domain's writes in the order they were sent.
 
 #include "data_backup/data_backup.h"
 
@@ -15,6 +17,7 @@
 #include "file_system/gated_file_system.h"
 #include "file_system/memory_file_system.h"
 #include "data_backup/snapshot_files.h"
+#include "shell/turns.h"
 
 namespace data_backup {
 namespace {
@@ -55,6 +58,17 @@
     fs.add_file(current_file_path(backup, domain), encode_envelope(domain, rev, data, 1, "1.4.0").text);
   }
 
+  // Makes a write ready to run in its turn and notes "<domain> <reason>" in `answered` once it has
+  // run, which may be after this call returned. Move the turn in: a copy left in the test would keep
+  // its place and hold up the writes behind it.
+  void write_when_due(std::optional<shell::Turns::Turn> turn, std::string domain, std::uint64_t rev,
+                      std::string data) {
+    ASSERT_TRUE(turn.has_value());
+    shell::Turns::when_due(std::move(*turn), [this, domain, rev, data](shell::Turns::Turn) {
+      answered.push_back(domain + " " + write(domain, rev, data).reason);
+    });
+  }
+
   // Reads back the data of the domain's current file. It throws if the file is missing or damaged,
   // so call it only where a good envelope is expected.
   std::string current_data(std::string_view domain) {
@@ -64,6 +78,7 @@
   file_system::MemoryFileSystem fs;
   std::uint64_t clock_ms = ten_fifteen;
   std::vector<std::string> pruned;
+  std::vector<std::string> answered;  // filled by write_when_due, in the order the writes ran
   // Declared after `fs`, so the file system it refers to is already constructed.
   DataBackup store{backup, "1.4.5", fs};
 };
@@ -345,6 +360,37 @@
   }
 }
 
+// The room of a read follows the file it would open: twice the whole envelope, not twice the data.
+TEST_F(DataBackupTest, ReadRoomIsTwiceTheSnapshotFile) {
+  auto file_size = [&](const std::string& source, const std::string& file_name) -> std::uint64_t {
+    return fs.file(backup / source / file_name).value().size();
+  };
+  auto expect_twice_the_file = [&](const std::string& source, const std::string& file_name) {
+    SCOPED_TRACE(source);
+    auto room = data_backup_read_room(store, "todos", source, file_name);
+    ASSERT_TRUE(room.ok()) << room.error();
+    EXPECT_EQ(room.value(), 2 * file_size(source, file_name));
+  };
+
+  // JSON escapes every quote, so the file is more than twice as long as its data.
+  const std::string quotes(1000, '"');
+  write("todos", 1, quotes);
+  EXPECT_GT(file_size("current", "todos.json"), 2 * quotes.size());
+  auto preserved = data_backup_preserve(store, "todos", "manual", std::nullopt);
+  ASSERT_TRUE(preserved.ok()) << preserved.error();
+  const std::string hourly_name = fs.names(backup / "hourly").at(0);
+  expect_twice_the_file("current", "todos.json");
+  expect_twice_the_file("hourly", hourly_name);
+  expect_twice_the_file("daily", fs.names(backup / "daily").at(0));
+  expect_twice_the_file("preserved", preserved.value());
+
+  // A shorter write in the same hour shrinks the current file only, so the two rooms now differ.
+  write("todos", 2, "short");
+  EXPECT_LT(file_size("current", "todos.json"), file_size("hourly", hourly_name));
+  expect_twice_the_file("current", "todos.json");
+  expect_twice_the_file("hourly", hourly_name);
+}
+
 TEST_F(DataBackupTest, PreserveCopiesRawTextOrTheCurrentFile) {
   clock_ms = ten_fifteen;
   auto raw = data_backup_preserve(store, "todos", "Pre Import", std::string_view("raw text"));
@@ -411,7 +457,12 @@
   // Captures the store by reference and copies the strings, so the returned call outlives this
   // helper's arguments.
   auto read = [&](DataBackup& state, std::string domain, std::string source, std::string file_name) {
-    return [&state, domain, source, file_name] { return data_backup_read(state, domain, source, file_name).error(); };
+    return [&state, domain, source, file_name] {
+      std::string error = data_backup_read(state, domain, source, file_name).error();
+      // The room of a read makes the read's own checks, so it refuses the request with the same text.
+      EXPECT_EQ(data_backup_read_room(state, domain, source, file_name).error(), error) << file_name;
+      return error;
+    };
   };
   const Case cases[] = {
       {"write, unknown domain", [&] { return data_backup_write(store, "Todos", 1, "x").error(); }, "unknown domain"},
@@ -453,8 +504,47 @@
     // Each refused request, with or without a folder, must answer before any file call is logged.
     EXPECT_TRUE(fs.calls().empty()) << c.name << ": " << fs.calls().front();
   }
+  // A write for a name that is no domain gets no turn, and asking for one touches no file.
+  for (const char* name : {"Todos", "todo", "notes"})
+    EXPECT_FALSE(take_write_turn(store, name).has_value()) << name;
+  EXPECT_TRUE(fs.calls().empty());
   // No refused trays request ran the hook.
   EXPECT_TRUE(pruned.empty());
+}
+
+// Writes that become ready in the wrong order still run in the order their turns were taken, so the
+// text sent last at the highest revision is the one kept.
+TEST_F(DataBackupTest, WritesOfADomainRunInTheOrderOfTheirTurns) {
+  auto first = take_write_turn(store, "todos");
+  auto second = take_write_turn(store, "todos");
+  auto third = take_write_turn(store, "todos");
+
+  write_when_due(std::move(third), "todos", 4, "too old");
+  write_when_due(std::move(second), "todos", 5, "sent last");
+  EXPECT_TRUE(answered.empty()) << "a write ran before the turn ahead of it ended";
+
+  // The first write runs at once, and the end of each turn lets the next one run on this thread.
+  write_when_due(std::move(first), "todos", 5, "sent first");
+  // A turn decides the order only: the lower revision is still stale when its turn comes.
+  EXPECT_EQ(answered, (std::vector<std::string>{"todos ok", "todos ok", "todos stale"}));
+  EXPECT_EQ(current_data("todos"), "sent last");
+}
+
+// A turn whose request never gets to write holds up its own domain only until it is dropped, and
+// other domains not at all.
+TEST_F(DataBackupTest, AnUnusedTurnLetsTheNextWriteRun) {
+  auto unused = take_write_turn(store, "todos");
+  auto next = take_write_turn(store, "todos");
+  auto other = take_write_turn(store, "widgets");
+  ASSERT_TRUE(unused.has_value());
+
+  write_when_due(std::move(next), "todos", 1, "t");
+  write_when_due(std::move(other), "widgets", 1, "w");
+  EXPECT_EQ(answered, std::vector<std::string>{"widgets ok"});
+
+  unused.reset();
+  EXPECT_EQ(answered, (std::vector<std::string>{"widgets ok", "todos ok"}));
+  EXPECT_EQ(current_data("todos"), "t");
 }
 
 // One domain's write waiting on slow storage holds up neither another domain's write nor its
